The test for the shortcuts that document windows take passes for weaker reasons than it claims. Copy and Find count as the page's own although no edit target is set, so those items could not run anyway. A shortcut given in several frames looks the same as one given once, and the requested settings section goes unchecked. Please make this coverage solid: the edit keys with a target that can act, Select All, extra or missing modifiers, one item per press, missing hooks, and the tab of every tab item with a shortcut. The program itself stays as it is.

The test DocumentWindowsTakeTheApplicationShortcutsOnly draws a plain window, asks pressedAppShortcut in each frame, keeps the item in a local variable and runs it after the chord. It then compares the requested tab and the hook calls. That gives a useful outline, but three of its claims are weaker than they look, and all three can be tightened with what the test file already has.

The first weakness is in the cases for Strg+C and Strg+F, which say that these keys are the page's own. The test never calls setEditTarget, and the edit test before it clears the target at its end precisely so that other tests run without one. The menu header says that a missing hook disables an item, and that pressedShortcut gives enabled items. So Copy and Find are most likely disabled while these two cases run.

Take Strg+C as an example. Under the present lines pressed stays null, gWantTab stays -1 and calls() is empty, as expected. The same result would come out if pressedAppShortcut wrongly treated edit items like application items, because a disabled Copy item would be skipped anyway. With a page set as target and its whole text selected, Copy can run, and the expected result is still no item, tab -1 and no calls. Now the case fails if the exclusion of edit commands is ever lost.

To make sure the premise really holds, I check menuItemEnabled for "Kopieren", "Alles auswählen" and "Suchen …" before the cases start. Without that check, a mistake in setting up the target would quietly bring back the old weakness. The page has to be selected, because Copy without a selection is disabled even when a target exists. I also add a case for Strg+A, since select-all is an edit key in the same position as the other two.

The second weakness is the variable pressed itself. Each frame that gives an item overwrites it, and the item is run once after the chord. If the key repeat let Strg+Q through in two frames, pressed would hold the same pointer both times, runMenuItem would run once and calls() would be "quit". The test would pass although a real document window would probably ask to quit twice.

I therefore record every item in a vector, gPressed, and run each entry. In that faulty situation gPressed would have two entries and calls() would be "quit,quit", so both the count and the calls would report it. In the correct situation there is one entry and one "quit". The comment in the present scene already states that a press shows up in only one frame, so the count pins down something the test has so far only assumed.

The third weakness is small: Outcome carries a section, each case fills it in, and the loop never compares it. For Strg+, the case expects kTabSettings with an empty section, but a request that also named a section would go unnoticed. I compare gWantSection here as well, with the values that already stand in the table.

The existing cases also leave the modifiers thin, with only "2 without Strg" as a negative. The header describes pressedAppShortcut as the same as pressedShortcut for the application's own commands, so it should be equally strict about Shift and Alt. I add Strg+Shift+2 and Strg+Alt+2, which must give nothing. Strg+/ without Shift must give nothing too, while Shift with the slash key must reach "help uebersicht", as it already does with the minus key.

Missing hooks deserve a separate test, because they change the state for all cases at once. With setHooks(false), Strg+Q and both forms of Strg+? must give no item, whereas Strg+, and Strg+2 must still request kTabSettings and kTabInputs, since settings and tab items need no hook. I check gPressed as well as the calls, because runMenuItem does nothing for a disabled item and would hide a wrongly given one. At the end the hooks come back and Strg+Q must record "quit", which shows that the missing hook was the reason for the silence.

For the tabs I prefer walking kMenus to writing out more digit cases. Each MenuItem with MenuAction::Tab carries its tab, its key, an optional altKey and whether Shift is held, so the table itself says what a chord should request. The walk skips separators and keys of 0, then expects one item, the item's own tab, no section and no calls. A tab item that gains a shortcut later is covered without touching the test.

A walk over a table can pass by finding nothing, so I count the shortcuts it tries and require at least three. The cases in these tests already name that many tab shortcuts: Strg+1, Strg+2 and Strg+3 for the board, the hardware inputs and the effects. I do not require an exact number, because that would turn a harmless new shortcut into a failure.

The scene and the chord-then-run step are needed by three tests, so they go into the fixture as showDocument and pressInDocument. The scene lambda then captures nothing, and the record sits at namespace scope next to gCalls. reset() clears it together with the other records, and pressInDocument calls reset() first, so an item from an earlier case cannot be run again. A separate fixture class would also work, but it would move the existing test into another suite and change its full name, for little gain.

The edit target is global like the hooks, and now two tests set it. My new check uses ASSERT_NE, which can leave the test early, so clearing the target on the last line of a test is no longer reliable. TearDown already restores help mode and the hooks for the same reason, and that is where the target belongs. The edit test then needs no cleanup of its own. gPage may keep its selection after my test, but setText clears the selection, and the edit test starts with that call.

What remains to be checked by running is that pressedAppShortcut really shares the modifier and enabled rules with pressedShortcut. I infer this from the header's description, which calls it the same apart from the commands it covers. If one of the new expectations fails, I would look at the program first, because the expectation follows the documented behaviour.

@@ -1,6 +1,6 @@
 // The main window's menus, headless on a live engine: shortcuts and clicked items reach the tab
-// and settings requests and the hooks, items without their hook stay disabled, and the mixer
-// takes the work area below the bar.
+// and settings requests and the hooks, items without their hook stay disabled, document windows
+// take the application's shortcuts, and the mixer takes the work area below the bar.
 #include "app/markdown.h"
 #include "app/menus.h"
 #include "app/text_view.h"
@@ -26,8 +26,12 @@
 // place they can record to.
 std::vector<std::string> gCalls;
 
+// What pressedAppShortcut gave in the document scene: one entry per frame that had an item, so a
+// shortcut that fired again while its key stayed down would show up as a second entry.
+std::vector<const MenuItem*> gPressed;
+
 // Each test starts with all four hooks set, a scene that draws only the menu bar, and no tab,
-// section or call recorded.
+// section, call or pressed item recorded.
 class MenusTest : public UiEngineTest {
 protected:
   void SetUp() override {
@@ -38,8 +42,9 @@
     reset();
   }
   void TearDown() override {
-    // Help mode and the hooks are global, so they are cleared here to keep one test's state from
-    // reaching the next.
+    // Help mode, the hooks and the edit target are global, so they are cleared here to keep one
+    // test's state from reaching the next, also when a test ends early.
+    setEditTarget(nullptr, nullptr);
     setHelpMode(false);
     setHooks(false);
     reset();
@@ -61,12 +66,29 @@
     };
     ui->frames(3);
   }
+  // Replaces the scene with a plain window without a menu bar, which stands for a document
+  // window; only pressedAppShortcut decides what it takes.
+  void showDocument() {
+    ui->scene = [] {
+      ImGui::Begin("document");
+      if (const MenuItem* item = pressedAppShortcut()) gPressed.push_back(item);
+      ImGui::End();
+    };
+  }
+  // A chord in the document scene, with the earlier records cleared first. Every item it gave is
+  // run afterwards, as the caller of pressedAppShortcut would.
+  void pressInDocument(int key, bool ctrl, bool shift = false, bool alt = false) {
+    reset();
+    chord(key, ctrl, shift, alt);
+    for (const MenuItem* item : gPressed) runMenuItem(*item);
+  }
   static void reset() {
     // -1 means no tab was asked for, and an empty section means none; every expected Outcome uses
     // these two values for "nothing".
     gWantTab = -1;
     gWantSection.clear();
     gCalls.clear();
+    gPressed.clear();
   }
   // One key (a GLFW key code) held with the modifiers past the key repeat delay, then
   // everything released.
@@ -290,21 +312,21 @@
     gPage.setText(VeltoRenderMarkdown("# Hilfe\nErste Zeile\n\nZweite Zeile"));
     if (c.selected > 0) gPage.selectAll();
   }
-  // Cleared so that other tests run without an edit target.
-  setEditTarget(nullptr, nullptr);
 }
 
 TEST_F(MenusTest, DocumentWindowsTakeTheApplicationShortcutsOnly) {
-  const MenuItem* pressed = nullptr;
-  // A plain window with no menu bar stands for a document window; only pressedAppShortcut decides
-  // what it takes.
-  ui->scene = [&] {
-    ImGui::Begin("document");
-    // Kept across frames, since the press shows up in only one of the frames that chord draws.
-    if (const MenuItem* item = pressedAppShortcut()) pressed = item;
-    ImGui::End();
-  };
-  enum { C = 1, S = 2 };
+  showDocument();
+  // The edit target is a page with a selection, so all three edit items can run. Their keys must
+  // be left to the page although the items are enabled.
+  gPage.setText(VeltoRenderMarkdown("# Hilfe\nErste Zeile"));
+  gPage.selectAll();
+  setEditTarget([]() -> TextView* { return &gPage; }, [] { gCalls.push_back("raise"); });
+  for (const char* title : {"Kopieren", "Alles auswählen", "Suchen …"}) {
+    const MenuItem* item = itemTitled("Bearbeiten", title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_TRUE(menuItemEnabled(*item)) << title;
+  }
+  enum { C = 1, S = 2, A = 4 }; // Strg, Shift, Alt held
   struct Case {
     const char* name;
     int key, mods;
@@ -319,19 +341,81 @@
       {"Strg+M is the window's own", GLFW_KEY_M, C, {-1, "", ""}},
       {"Strg+C is the page's own", GLFW_KEY_C, C, {-1, "", ""}},
       {"Strg+F is the page's own", GLFW_KEY_F, C, {-1, "", ""}},
+      {"Strg+A is the page's own", GLFW_KEY_A, C, {-1, "", ""}},
       {"2 without Strg", GLFW_KEY_2, 0, {-1, "", ""}},
+      {"Strg+? on a US layout", GLFW_KEY_SLASH, C | S, {-1, "", "help uebersicht"}},
+      {"Strg+/ without Shift", GLFW_KEY_SLASH, C, {-1, "", ""}},
+      {"Strg+Shift+2", GLFW_KEY_2, C | S, {-1, "", ""}},
+      {"Strg+Alt+2", GLFW_KEY_2, C | A, {-1, "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    pressed = nullptr;
-    chord(c.key, c.mods & C, c.mods & S);
-    // Runs the pressed item as the caller of pressedAppShortcut would; Strg+M, C and F give no
-    // item here.
-    if (pressed != nullptr) runMenuItem(*pressed);
+    pressInDocument(c.key, c.mods & C, c.mods & S, c.mods & A);
+    // A case that wants a tab or a call wants one item, though the key stayed down past its
+    // repeat; the others want no item at all, not merely one without effect.
+    const bool taken = c.want.tab != -1 || c.want.calls[0] != '\0';
+    EXPECT_EQ(gPressed.size(), taken ? 1u : 0u);
     EXPECT_EQ(gWantTab, c.want.tab);
+    EXPECT_EQ(gWantSection, c.want.section);
     EXPECT_EQ(calls(), c.want.calls);
   }
+}
+
+// An application item whose hook is missing is not given to a document window either. The
+// settings and tab items need no hook and are still given.
+TEST_F(MenusTest, DocumentWindowsTakeNoShortcutWhoseHookIsMissing) {
+  showDocument();
+  setHooks(false);
+  struct Case {
+    const char* name;
+    int key;
+    bool shift;
+    int tab; // -1: no item is given
+  };
+  const Case cases[] = {
+      {"Strg+Q", GLFW_KEY_Q, false, -1},
+      {"Strg+? on a US layout", GLFW_KEY_SLASH, true, -1},
+      {"Strg+? on a German layout", GLFW_KEY_MINUS, true, -1},
+      {"Strg+, settings", GLFW_KEY_COMMA, false, kTabSettings},
+      {"Strg+2 hardware inputs", GLFW_KEY_2, false, kTabInputs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pressInDocument(c.key, true, c.shift);
+    // Counted as well, because running a disabled item does nothing and would hide it.
+    EXPECT_EQ(gPressed.size(), c.tab == -1 ? 0u : 1u);
+    EXPECT_EQ(gWantTab, c.tab);
+    EXPECT_EQ(calls(), "");
+  }
+  // With the hooks back the same window takes the shortcut again.
+  setHooks(true);
+  pressInDocument(GLFW_KEY_Q, true);
+  EXPECT_EQ(calls(), "quit");
+}
+
+// The table names the tab and the keys of each tab item, so every tab shortcut is pressed here,
+// also those that no case above names.
+TEST_F(MenusTest, DocumentWindowsReachTheTabOfEveryTabShortcut) {
+  showDocument();
+  int tried = 0;
+  for (int m = 0; m < kMenuCount; ++m) {
+    for (int i = 0; i < kMenus[m].count; ++i) {
+      const MenuItem& item = kMenus[m].items[i];
+      if (item.title == nullptr || item.action != MenuAction::Tab) continue;
+      SCOPED_TRACE(item.title);
+      for (int key : {item.key, item.altKey}) {
+        if (key == 0) continue; // no shortcut, or no second key for it
+        pressInDocument(key, true, item.shift);
+        EXPECT_EQ(gPressed.size(), 1u);
+        EXPECT_EQ(gWantTab, item.tab);
+        EXPECT_EQ(gWantSection, "");
+        EXPECT_EQ(calls(), "");
+        ++tried;
+      }
+    }
+  }
+  // At least Strg+1, Strg+2 and Strg+3, so the loop cannot pass by finding nothing.
+  EXPECT_GE(tried, 3);
 }
 
 TEST_F(MenusTest, MixerTakesTheWorkAreaBelowTheBarAndFollowsTheMenus) {
